The demo game tests set up a player run in three separate places, and each test opens the files that a run leaves by hand. Some checks only require that a text is absent from the run's report, so a report that was never written satisfies them. A sound dump that was cut short shows up as a missing shot or tune. Runs should be set up in one place, and a missing or incomplete output file should fail the test as exactly that. Every present check must keep its strength, and the play scripts stay as they are.

The fixture has two methods, `Play` and `PlayWithSound`, and `TheFirstCoinOfStage1ShowsItsPopup` has a lambda of its own. All three do the same job: they copy the project, write `System.ini` and `input.txt`, build an argument list, call `RunProgram` with a private lock and check the exit code. They differ in what they keep, which player and ini they use, whether they can alter the copy first, and how much processor time they allow.

The copies have already drifted. The two methods check `r.timedOut`, but the lambda checks only `r.exitCode`. `RunResult` uses -1 for a run that was killed for running too long, so the lambda does fail in that case, but its message never says that the time ran out. The lambda also drops the error text when the project cannot be copied.

The weaker point is how the results are read. Each of these methods returns a folder name, and the tests append file names to it. In the first-stage sound test and in the play-through, the only question asked of `Report_Game.txt` is whether `Bitmap  :` or `err V[` is absent. If the file is missing, `t4test::ReadFile` probably returns an empty string. `find` then returns `npos`, and `EXPECT_EQ` passes although nothing was inspected.

The DirectDraw test does not have that hole, because it first requires the `Bpp` line of the chosen mode and only then looks for `CreateSurface`. I do not want to rely on each test author remembering such a positive check. The reading itself should insist that there is a report.

Sound has a related problem. Only the first dump in the sound test has its size checked, while the dumps of `no-tune` and `no-shot` are used as they come. `FirstFrameWhoseSoundDiffers` compares up to the shorter length and returns 0 when it finds no difference. Suppose the `no-shot` dump stops after 100 frames, at 44 + 100 × 2940 = 294044 bytes. The two dumps agree that far, so the result is 0 where 200 is expected, which reads as if the shot made no sound.

With the new reading, that dump is compared with 44 + 240 × 2940 = 705644 bytes before anything else looks at it, and the failure names both sizes and the folder. The comparison against `kShotFrame` still fails afterwards, but the real cause comes first. For the missing report, the empty string now fails in `Report`, before the search for `err V[` gets its chance to pass.

I split the work into two small types. `RunSetup` describes a run: name, keys, frames, ini, player, time limit, screenshots, sound, frame hashes and an optional alteration of the copy. `FinishedRun` is what comes back, and it holds the folder and the frame count. It needs the frame count because the right size of a sound dump and the right number of hash lines both follow from it.

The alternative is to keep returning a folder and add an emptiness check after each `ReadFile`. That is shorter, but it leaves three launchers and depends on the next test repeating the check. Another option is to check all outputs right after the run. That would demand files which some tests never read, so I prefer to check a file at the moment a test asks for it.

The defaults in `RunSetup` follow the short runs: Direct3D at 32 bits, the player built with the tests, and 120 seconds. `PlayScript` sits on top for the two long scripts. It derives the screenshot frames from the script's screens and keeps the limit of 300 seconds. Frame hashes stay off unless they are requested, because hashing every frame costs more than the play itself, and I keep that reason beside the member. Each member has an initializer, so designated initializers can leave out what a test does not care about.

The order inside the launcher matters in one respect. `change` has to run after the project is copied and before the player starts, since it removes the stage's tune or replaces the popup icons in that copy. The DirectDraw test currently uses `change` merely to overwrite the ini that was just written. It can now pass its ini directly, and it no longer asks for a sound dump that it never reads.

Removing `Stage.mid` deserves a check of its own. `fs::remove` returns false when the file does not exist, and today that value is ignored. If the tune were renamed, the two runs would sound alike, and the test would complain about the frame of the tune. Expecting a true result states the actual premise. The present check that the two runs differ after frame 65 already implies that the file is there.

The popup test becomes two uses of one setup. The first run uses the ordinary project, and the second changes the name and copies `Item.bmp` over `Item_Mini.bmp`. Its keys begin with the same six presses as `kToStage1`, so it can use that constant and append `165-320 RIGHT`. The expectation of 330 hash lines moves into `FrameHashes` and applies to both runs. The comparison of the two sizes stays fatal in the test, because the loop after it indexes both vectors.

Accessors that return a value cannot use the fatal `ASSERT` macros, so they use `EXPECT` and return what they read. That is safe for the callers that follow. The sound comparison is bounded by the shorter string, and the tests that call `front()` on the state log, or on a session taken from it, keep their fatal checks on the lines or the session count. The size check of the first dump becomes non-fatal, but a wrong size still fails the test.

What remains to be confirmed is that a Direct3D run writes a non-empty `Report_Game.txt`. The DirectDraw runs certainly write one, since the tests find the `Bpp` line in it, and the player probably opens the report whatever the mode. The golden hashes, the mean channel difference, the contrast limit and the frames of both scripts all keep their values, so the only new demands are on files that the tests already depend on.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmap_file.h"
@@ -157,6 +158,71 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The sound dump of --audio-out: a header, then 735 stereo 16-bit samples a
+// frame.
+constexpr size_t kSoundHeaderBytes = 44;
+constexpr size_t kSoundFrameBytes = 735 * 4;
+
+// One run of a player, in a copy of the project of its own: what it is
+// given, and what it keeps in the copy besides the state log.
+struct RunSetup {
+  std::string name = {};  // of the copy
+  std::string keys = {};
+  int frames = 0;
+  const char* ini = kDirect3D32;
+  std::string player = t4test::PlayerPath();
+  std::chrono::seconds limit = std::chrono::seconds(120);
+  std::vector<int> shots = {};  // the frames to keep a screenshot of
+  bool sound = false;           // keep the mixer's output
+  // Keep every frame's hash. Not for the long scripts: hashing every frame
+  // would cost more than the play itself; their screens are hashed from
+  // their screenshots.
+  bool frameHashes = false;
+  std::function<void(const std::string&)> change = {};  // alters the copy before the run
+};
+
+// A run that is over, and the files it left. A file that is missing or
+// incomplete fails the test where it is read: taken for an empty one, it
+// would satisfy every check that something is absent from it.
+class FinishedRun {
+ public:
+  FinishedRun(std::string folder, int frames) : folder_(std::move(folder)), frames_(frames) {}
+
+  std::string File(const std::string& name) const { return folder_ + "/" + name; }
+
+  std::vector<t4test::PlayLine> StateLog() const {
+    std::vector<t4test::PlayLine> lines = t4test::ReadPlayLines(File("state.jsonl"));
+    EXPECT_FALSE(lines.empty()) << "no state log in " << folder_;
+    return lines;
+  }
+  std::string Report() const {
+    std::string report = t4test::ReadFile(File("Report_Game.txt"));
+    EXPECT_FALSE(report.empty()) << "no report in " << folder_;
+    return report;
+  }
+  // All of the run's frames, header included.
+  std::string Sound() const {
+    std::string sound = t4test::ReadFile(File("sound.wav"));
+    EXPECT_EQ(sound.size(), kSoundHeaderBytes + static_cast<size_t>(frames_) * kSoundFrameBytes) << folder_;
+    return sound;
+  }
+  // One line a frame.
+  std::vector<std::string> FrameHashes() const {
+    std::vector<std::string> hashes = ReadLines(File("hashes.txt"));
+    EXPECT_EQ(hashes.size(), static_cast<size_t>(frames_)) << folder_;
+    return hashes;
+  }
+  PngImage Shot(int frame) const {
+    PngImage image;
+    EXPECT_TRUE(t4test::ReadPng(File("shot_" + std::to_string(frame) + ".png"), &image)) << folder_ << " frame " << frame;
+    return image;
+  }
+
+ private:
+  std::string folder_;
+  int frames_;
+};
+
 class DemoGame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -171,50 +237,49 @@
 
   std::string Project() const { return *folder_ / "demo"; }
 
-  // Plays `script` with `player` and `ini` in a fresh copy of the project
-  // (named `name`), a screenshot of each of its screens (shot_<frame>.png);
-  // the copy's folder.
-  std::string Play(const std::string& player, const std::string& name, const Script& script, const char* ini) {
-    const std::string copy = *folder_ / name;
+  // Runs the player as `setup` says, in a fresh copy of the project.
+  FinishedRun Play(const RunSetup& setup) {
+    SCOPED_TRACE("run " + setup.name);
+    const std::string copy = *folder_ / setup.name;
     std::error_code ec;
     fs::copy(Project(), copy, fs::copy_options::recursive, ec);
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(t4test::WriteFile(copy + "/System.ini", ini));
-    EXPECT_TRUE(t4test::WriteFile(copy + "/input.txt", script.keys));
-    // No --frame-hashes: hashing every frame would cost more than the play
-    // itself; the screens are hashed from their screenshots.
-    std::vector<std::string> args = {"--headless", "--frames", std::to_string(script.frames),
-                                     "--input", "input.txt", "--state-log", "state.jsonl", "--project", copy};
-    for (const Screen& s : script.screens) {
-      args.push_back("--screenshot");
-      args.push_back(std::to_string(s.frame) + ":shot_" + std::to_string(s.frame) + ".png");
-    }
-    auto r = RunProgram(player, args, copy, std::chrono::seconds(300),
+    EXPECT_TRUE(t4test::WriteFile(copy + "/System.ini", setup.ini));
+    EXPECT_TRUE(t4test::WriteFile(copy + "/input.txt", setup.keys));
+    if (setup.change) setup.change(copy);
+    std::vector<std::string> args = {"--headless"};
+    auto option = [&args](const char* name, const std::string& value) {
+      args.push_back(name);
+      args.push_back(value);
+    };
+    option("--frames", std::to_string(setup.frames));
+    option("--input", "input.txt");
+    option("--state-log", "state.jsonl");
+    if (setup.sound) option("--audio-out", "sound.wav");
+    if (setup.frameHashes) option("--frame-hashes", "hashes.txt");
+    option("--project", copy);
+    for (int frame : setup.shots)
+      option("--screenshot", std::to_string(frame) + ":shot_" + std::to_string(frame) + ".png");
+    auto r = RunProgram(setup.player, args, copy, setup.limit,
                         // A lock of its own: other players may run beside the test.
-                        {"T4_INSTANCE_LOCK=" + *folder_ / (name + ".lock")});
+                        {"T4_INSTANCE_LOCK=" + copy + ".lock"});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return copy;
-  }
-
-  // Plays `keys` for `frames` in a fresh copy of the project, the mixer's
-  // output in sound.wav; `change` alters the copy first.
-  std::string PlayWithSound(const char* name, const std::string& keys, int frames,
-                            const std::function<void(const std::string&)>& change = {}) {
-    const std::string copy = *folder_ / name;
-    std::error_code ec;
-    fs::copy(Project(), copy, fs::copy_options::recursive, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(t4test::WriteFile(copy + "/System.ini", kDirect3D32));
-    EXPECT_TRUE(t4test::WriteFile(copy + "/input.txt", keys));
-    if (change) change(copy);
-    auto r = RunProgram(t4test::PlayerPath(),
-                        {"--headless", "--frames", std::to_string(frames), "--input", "input.txt", "--state-log",
-                         "state.jsonl", "--audio-out", "sound.wav", "--project", copy},
-                        copy, std::chrono::seconds(120), {"T4_INSTANCE_LOCK=" + copy + ".lock"});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return copy;
+    return FinishedRun(copy, setup.frames);
+  }
+
+  // Plays `script` with `player` and `ini` in the copy `name`, a screenshot
+  // of each of its screens.
+  FinishedRun PlayScript(const std::string& player, const std::string& name, const Script& script, const char* ini) {
+    std::vector<int> shots;
+    for (const Screen& s : script.screens) shots.push_back(s.frame);
+    return Play({.name = name,
+                 .keys = script.keys,
+                 .frames = script.frames,
+                 .ini = ini,
+                 .player = player,
+                 .limit = std::chrono::seconds(300),
+                 .shots = shots});
   }
 
   static TempFolder* folder_;
@@ -222,26 +287,19 @@
 TempFolder* DemoGame::folder_ = nullptr;
 
 // The first presented frame (from 1) whose sound differs between two
-// --audio-out dumps (a 44-byte header, then 735 stereo 16-bit samples a
-// frame); 0 when they agree.
+// --audio-out dumps; 0 when they agree.
 long FirstFrameWhoseSoundDiffers(const std::string& a, const std::string& b) {
-  constexpr size_t kHeader = 44, kFrameBytes = 735 * 4;
   const size_t n = std::min(a.size(), b.size());
-  for (size_t at = kHeader; at < n; ++at)
-    if (a[at] != b[at]) return static_cast<long>((at - kHeader) / kFrameBytes) + 1;
+  for (size_t at = kSoundHeaderBytes; at < n; ++at)
+    if (a[at] != b[at]) return static_cast<long>((at - kSoundHeaderBytes) / kSoundFrameBytes) + 1;
   return 0;
 }
 
-// From the title onto stage 1 (as the play-through), one shot there.
+// From the title onto stage 1 (as the play-through): how every short run
+// begins. The sound test fires one shot there.
 constexpr const char* kToStage1 = "15 Z\n45 RIGHT\n49 RIGHT\n53 RIGHT\n60 UP\n65 Z\n";
 constexpr int kShotFrame = 200;
 constexpr int kStage1Frames = 240;
-
-PngImage Shot(const std::string& run, int frame) {
-  PngImage image;
-  EXPECT_TRUE(t4test::ReadPng(run + "/shot_" + std::to_string(frame) + ".png", &image)) << frame;
-  return image;
-}
 
 std::string Hex(uint64_t hash) {
   char text[32];
@@ -323,30 +381,31 @@
 }  // namespace
 
 TEST_F(DemoGame, TheFirstStagePlaysItsTuneAndTheHerosShotSound) {
-  const std::string shot = std::to_string(kShotFrame) + " X\n";
-  const std::string played = PlayWithSound("played", std::string(kToStage1) + shot, kStage1Frames);
-  const std::vector<t4test::PlayLine> lines = t4test::ReadPlayLines(played + "/state.jsonl");
+  const std::string keys = std::string(kToStage1) + std::to_string(kShotFrame) + " X\n";
+  const FinishedRun played = Play({.name = "played", .keys = keys, .frames = kStage1Frames, .sound = true});
+  const std::vector<t4test::PlayLine> lines = played.StateLog();
   ASSERT_FALSE(lines.empty());
   const long stageStart = lines.front().frame;
   ASSERT_LT(stageStart, kShotFrame);
-  const std::string sound = t4test::ReadFile(played + "/sound.wav");
-  ASSERT_EQ(sound.size(), 44u + kStage1Frames * 735u * 4u);
+  const std::string sound = played.Sound();
 
   // Without the stage's music file the run sounds the same until the stage
   // starts its tune, after the map's choice (frame 65) and by its first frame.
-  const std::string silent = PlayWithSound("no-tune", std::string(kToStage1) + shot, kStage1Frames,
-                                           [](const std::string& copy) { fs::remove(copy + "/bgm/Stage.mid"); });
-  const long tune = FirstFrameWhoseSoundDiffers(sound, t4test::ReadFile(silent + "/sound.wav"));
+  const FinishedRun silent =
+      Play({.name = "no-tune", .keys = keys, .frames = kStage1Frames, .sound = true, .change = [](const std::string& copy) {
+              EXPECT_TRUE(fs::remove(copy + "/bgm/Stage.mid")) << "the stage's tune is not there";
+            }});
+  const long tune = FirstFrameWhoseSoundDiffers(sound, silent.Sound());
   EXPECT_GT(tune, 65);
   EXPECT_LE(tune, stageStart);
 
   // Without the key the run sounds the same until the shot is fired.
-  const std::string still = PlayWithSound("no-shot", kToStage1, kStage1Frames);
-  EXPECT_EQ(FirstFrameWhoseSoundDiffers(sound, t4test::ReadFile(still + "/sound.wav")), kShotFrame);
+  const FinishedRun still = Play({.name = "no-shot", .keys = kToStage1, .frames = kStage1Frames, .sound = true});
+  EXPECT_EQ(FirstFrameWhoseSoundDiffers(sound, still.Sound()), kShotFrame);
 
   // Built-in entries without a picture are no bitmaps that failed; every
   // bitmap line names its file.
-  const std::string report = t4test::ReadFile(played + "/Report_Game.txt");
+  const std::string report = played.Report();
   EXPECT_EQ(report.find("Bitmap  :"), std::string::npos) << report;
 }
 
@@ -365,13 +424,10 @@
   };
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
-    const std::string run = PlayWithSound(mode.name, kToStage1, kStage1Frames, [&](const std::string& copy) {
-      EXPECT_TRUE(t4test::WriteFile(copy + "/System.ini", mode.ini));
-    });
+    const FinishedRun run = Play({.name = mode.name, .keys = kToStage1, .frames = kStage1Frames, .ini = mode.ini});
     // The stage was reached and played.
-    const std::vector<t4test::PlayLine> lines = t4test::ReadPlayLines(run + "/state.jsonl");
-    EXPECT_TRUE(Has(lines, 2));
-    const std::string report = t4test::ReadFile(run + "/Report_Game.txt");
+    EXPECT_TRUE(Has(run.StateLog(), 2));
+    const std::string report = run.Report();
     EXPECT_NE(report.find(mode.depth), std::string::npos) << report;
     EXPECT_EQ(report.find("CreateSurface"), std::string::npos) << report;
   }
@@ -404,8 +460,8 @@
 // in the state log, the save it made, its golden pictures, and the
 // contrast of every text on every screen of both scripts.
 TEST_F(DemoGame, PlaysFromTheTitleThroughTheStagesAndTheEndingBackToTheTitle) {
-  const std::string run = Play(t4test::PlayerPath(), "asan", kScripts[0], kDirect3D32);
-  const auto sessions = Sessions(t4test::ReadPlayLines(run + "/state.jsonl"));
+  const FinishedRun run = PlayScript(t4test::PlayerPath(), "asan", kScripts[0], kDirect3D32);
+  const auto sessions = Sessions(run.StateLog());
   // Stage 1, 2, 3, the ending.
   ASSERT_EQ(sessions.size(), 4u);
   // Stage 1 was paused, lost once (the retry question) and cleared; the
@@ -462,15 +518,15 @@
   EXPECT_TRUE(Has(ending, 2));
   EXPECT_TRUE(Has(ending, 4));
   // After it the title again, as at the start.
-  EXPECT_EQ(Shot(run, kPlayThroughFrames - 10).pixels, Shot(run, 14).pixels);
+  EXPECT_EQ(run.Shot(kPlayThroughFrames - 10).pixels, run.Shot(14).pixels);
 
   // The world-map menu's save holds stage 1 cleared and the hero on its
   // point: (6, 7) of the island, which lies 6 columns and 2 rows into the
   // sea.
   const cWorldMapData before = g_WorldMap;
-  ASSERT_TRUE(g_WorldMap.LoadFromFile((run + "/data/WorldMap.dat").c_str()));
+  ASSERT_TRUE(g_WorldMap.LoadFromFile(run.File("data/WorldMap.dat").c_str()));
   cProgressData saved;
-  const bool loaded = saved.LoadFromFile((run + "/user_data/story/Story01.dat").c_str());
+  const bool loaded = saved.LoadFromFile(run.File("user_data/story/Story01.dat").c_str());
   g_WorldMap = before;
   ASSERT_TRUE(loaded);
   EXPECT_EQ(saved.m_vecWorldFlag.At(1), 1);
@@ -478,16 +534,16 @@
   EXPECT_EQ(saved.m_nMapX, 12);
   EXPECT_EQ(saved.m_nMapY, 9);
   EXPECT_GT(saved.m_nScore, 0);
-  const std::string report = t4test::ReadFile(run + "/Report_Game.txt");
+  const std::string report = run.Report();
   EXPECT_EQ(report.find("err V["), std::string::npos) << report;
 
-  const std::string menus = Play(t4test::PlayerPath(), "asan-menus", kScripts[1], kDirect3D32);
+  const FinishedRun menus = PlayScript(t4test::PlayerPath(), "asan-menus", kScripts[1], kDirect3D32);
   const uint32_t ink = TextColour(Project());
   for (const Script& script : kScripts) {
-    const std::string folder = &script == &kScripts[0] ? run : menus;
+    const FinishedRun& played = &script == &kScripts[0] ? run : menus;
     for (const Screen& screen : script.screens) {
       SCOPED_TRACE(std::string(script.name) + " frame " + std::to_string(screen.frame) + ": " + screen.what);
-      const PngImage shot = Shot(folder, screen.frame);
+      const PngImage shot = played.Shot(screen.frame);
       EXPECT_EQ(PictureHash(shot), Hex(screen.hash));
       // Every text pixel against each of its neighbours that is not text.
       double worst = 21;
@@ -525,11 +581,11 @@
   const char* release = std::getenv("T4_RELEASE_PLAYER");
   const std::string player = release && *release ? release : t4test::PlayerPath();
   for (const Script& script : kScripts) {
-    const std::string full = Play(player, std::string(script.name) + "-32", script, kDirect3D32);
-    const std::string eight = Play(player, std::string(script.name) + "-8", script, kDirectDraw8);
+    const FinishedRun full = PlayScript(player, std::string(script.name) + "-32", script, kDirect3D32);
+    const FinishedRun eight = PlayScript(player, std::string(script.name) + "-8", script, kDirectDraw8);
     for (const Screen& screen : script.screens) {
       SCOPED_TRACE(std::string(script.name) + " frame " + std::to_string(screen.frame) + ": " + screen.what);
-      const PngImage a = Shot(full, screen.frame), b = Shot(eight, screen.frame);
+      const PngImage a = full.Shot(screen.frame), b = eight.Shot(screen.frame);
       EXPECT_EQ(PictureHash(a), Hex(screen.hash));
       ASSERT_EQ(a.pixels.size(), b.pixels.size());
       double sum = 0;
@@ -546,28 +602,21 @@
 // are blank (the item sheet's empty top row drawn instead) looks the same
 // until the frame the first coin goes, and differs from that frame on.
 TEST_F(DemoGame, TheFirstCoinOfStage1ShowsItsPopup) {
-  const char* const walk = "15 Z\n45 RIGHT\n49 RIGHT\n53 RIGHT\n60 UP\n65 Z\n165-320 RIGHT\n";
-  // Every frame's hash, the state log too; `blankIcons` copies the item
-  // sheet over the popup icons' sheet first.
-  auto play = [&](const std::string& name, bool blankIcons) {
-    const std::string copy = *folder_ / name;
+  RunSetup setup;
+  setup.name = "popup";
+  setup.keys = std::string(kToStage1) + "165-320 RIGHT\n";
+  setup.frames = 330;
+  setup.frameHashes = true;
+  const FinishedRun shown = Play(setup);
+  // The same run with the item sheet copied over the popup icons' sheet.
+  setup.name = "no-popup";
+  setup.change = [](const std::string& copy) {
     std::error_code ec;
-    fs::copy(Project(), copy, fs::copy_options::recursive, ec);
-    EXPECT_FALSE(ec);
-    if (blankIcons)
-      fs::copy_file(copy + "/bmp/Item.bmp", copy + "/bmp/Item_Mini.bmp", fs::copy_options::overwrite_existing, ec);
-    EXPECT_FALSE(ec);
-    EXPECT_TRUE(t4test::WriteFile(copy + "/System.ini", kDirect3D32));
-    EXPECT_TRUE(t4test::WriteFile(copy + "/input.txt", walk));
-    auto r = RunProgram(t4test::PlayerPath(),
-                        {"--headless", "--frames", "330", "--input", "input.txt", "--frame-hashes", "hashes.txt",
-                         "--state-log", "state.jsonl", "--project", copy},
-                        copy, std::chrono::seconds(120), {"T4_INSTANCE_LOCK=" + copy + ".lock"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return copy;
+    fs::copy_file(copy + "/bmp/Item.bmp", copy + "/bmp/Item_Mini.bmp", fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << ec.message();
   };
-  const std::string shown = play("popup", false), blank = play("no-popup", true);
-  const std::vector<t4test::PlayLine> lines = t4test::ReadPlayLines(shown + "/state.jsonl");
+  const FinishedRun blank = Play(setup);
+  const std::vector<t4test::PlayLine> lines = shown.StateLog();
   ASSERT_FALSE(lines.empty());
   auto items = [](const t4test::PlayLine& l) {
     const size_t at = l.rest.find("\"items\":[");
@@ -583,8 +632,7 @@
       break;
     }
   ASSERT_GT(taken, 0) << "no coin was taken";
-  const std::vector<std::string> a = ReadLines(shown + "/hashes.txt"), b = ReadLines(blank + "/hashes.txt");
-  ASSERT_EQ(a.size(), 330u);
+  const std::vector<std::string> a = shown.FrameHashes(), b = blank.FrameHashes();
   ASSERT_EQ(b.size(), a.size());
   long differs = -1;
   for (size_t i = 0; i < a.size(); ++i)
